The registry tests that fork do not keep proper hold of their children. In SeesOtherProcessChanges a child killed by a signal counts as a success. In ConcurrentProcessesKeepEachOthersKeys the first child starts writing before the second has been forked, and a failed assertion can end the test while a child is still changing the registry file. An exception in a child could also escape into the test program. A child that dies or throws should fail its test with a message saying how it ended, both writers should exist before either begins, and no child should outlive its test.

Two tests here call fork directly, and each treats its children differently. ConcurrentProcessesKeepEachOthersKeys checks WIFEXITED before it looks at the exit code, and its comment explains that WEXITSTATUS means something only for a child that ended by itself. SeesOtherProcessChanges skips that check and goes straight from waitpid to ASSERT_EQ(WEXITSTATUS(status), 0).

That omission hides real failures. WEXITSTATUS takes bits 8 to 15 of the wait status, and on Linux a death by signal puts the signal number in the low bits and leaves those bits at zero. If the child is killed by SIGKILL, status is 9 and WEXITSTATUS(9) is 0, so the assertion passes. A segmentation fault with a core dump gives 139, and that also yields 0.

The read at the end of the test does not reliably catch this. If the child dies before it replaces the file, the parent reads "before" and the test fails with a misleading message about the value. If the child dies after the replacement, for example while SetString is releasing something, the parent reads "after" and the whole test is green although the registry code has just crashed. A crash at that point is exactly what a multi-process test ought to report.

The concurrent test has the opposite weakness: its status check is right, but its control over the children is not. The ASSERT_GE after each fork and the two ASSERT checks in the wait loop all return from the test body at once. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second child has been waited for. That second child keeps writing keys while the fixture is torn down and perhaps while the next test starts, so one failure could drag in others that have nothing to do with it.

The same test also promises more overlap than it arranges. Child 0 enters its loop as soon as it is forked, while the parent still has to fork child 1. On a loaded machine child 0 could finish all 20 keys first, and then 40 subkeys would come out even if the registry had no protection against lost updates. The count at the end only means something when the writers had a chance to collide.

There is a further trap in both children. They run inside the test body, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If SetDword or Widen threw in a child, for instance from a failed allocation, the child would not reach _exit. It would go on as a second copy of the test program, while the parent sits in waitpid for as long as that takes.

I could add the missing WIFEXITED line to SeesOtherProcessChanges and stop there, but that would leave the early returns, the staggered start and the exception path as they are. These faults share one cause, which is that each test manages raw pids by hand. So I want a small class, ChildProcesses, that owns the children of one test, and both tests go through it.

Start forks a child that runs a callable and leaves through _exit with the int it returns. The parent records the pid. The destructor calls Finish, which waits for whatever is still recorded, so an early return through an ASSERT no longer leaves a child behind. Killing the leftovers would be quicker, but their work is short and bounded, and letting them end normally avoids stopping one halfway through a file replacement. The destructor drops the result on purpose, because children are still recorded at that point only if the test has already failed.

For the common start I use a pipe as a gate. Each child closes its own copy of the writing end and then blocks in read. When Finish closes the parent's copy, no writer is left, read returns 0 in every child and they all begin. Closing the inherited copy matters, because a child that kept it would hold the gate shut for itself and for its sibling. This does not force the two loops to interleave at every step, but it does ensure that neither begins before both have been forked. A sleep would only make that likely, and it would slow down every run.

If the pipe cannot be made, both ends are set to -1 and Start answers false, so the test fails at its ASSERT_TRUE and does not run without a gate. The same guard makes Start refuse once Finish has closed the gate. If the second fork fails, the test returns, the destructor opens the gate, and the first child writes its keys and is waited for before the fixture's teardown runs.

A child that throws, or whose read answers anything but 0, exits with 255, named kNotRun. That cannot be confused with a count of failed writes, because the concurrent child returns at most 20, and the other child returns 0 or 1. The catch-all handler sits directly around the read and the callable, so nothing can unwind from the child into GoogleTest.

Finish returns a testing::AssertionResult and does not assert by itself, so each test keeps its own choice of severity. SeesOtherProcessChanges uses ASSERT_TRUE, since comparing the value is pointless when the writer failed. The concurrent test uses EXPECT_TRUE, so the subkey count is still compared and adds information. With status 9 from a SIGKILL the old line in SeesOtherProcessChanges sees 0 and passes, whereas Finish sees that WIFEXITED is false and fails with "was ended by signal 9". With three failed writes, status is 768, WEXITSTATUS gives 3, and the test fails as it does today, now with the child's pid in the message.

Finish also goes through all recorded pids before it returns, so one bad child no longer hides what became of the other. In the concurrent test, a crash in child 0 and two failed writes in child 1 produce two lines in one message, where the present loop stops at the crash.

What the tests demand of the registry does not change. The children perform the same writes, the concurrent one still calls ReloadRegistry first, and the parent in SeesOtherProcessChanges still reads without a reload. The registry takes an exclusive file lock and reads the file again for every change, so writers released together should still end up with 40 subkeys. The case to watch is the closer start, which puts more pressure on that lock, and that is the situation the concurrent test is there to pin down.

@@ -15,6 +15,90 @@
 namespace {
 
 using RegistryApi = IsolatedRegistry;
+
+// The forked children of one test. None begins its work before Finish, so the first cannot be done
+// before the last is forked. A test that a failed check ends early still waits for all of them, as
+// a child left behind would go on changing the registry file.
+class ChildProcesses {
+public:
+    ChildProcesses()
+    {
+        if (::pipe(m_gate) != 0)
+            m_gate[0] = m_gate[1] = -1;
+    }
+    ~ChildProcesses()
+    {
+        // Children are left here only when the test has failed already, so their result adds
+        // nothing.
+        (void)Finish();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that runs body and exits with the int it returns: 0 for success, and less than
+    // kNotRun otherwise. False when no child could be made.
+    template <class Body>
+    bool Start(const Body& body)
+    {
+        if (m_gate[0] < 0)
+            return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read below returns 0 once no process holds the writing end, so the child has to
+            // give up its own copy first.
+            ::close(m_gate[1]);
+            int status = kNotRun;
+            // An exception that left this function would let the child go on as a second copy of
+            // the test program.
+            try {
+                char byte;
+                if (::read(m_gate[0], &byte, 1) == 0)
+                    status = body();
+            } catch (...) {
+            }
+            // _exit leaves without running the test program's own shutdown in the child.
+            ::_exit(status);
+        }
+        if (pid < 0)
+            return false;
+        m_running.push_back(pid);
+        return true;
+    }
+
+    // Lets the children run, waits for all of them and describes each that did not exit with 0.
+    ::testing::AssertionResult Finish()
+    {
+        for (int& end : m_gate) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+        std::string problems;
+        for (pid_t pid : m_running) {
+            const std::string child = "child " + std::to_string(pid);
+            int status = 0;
+            // WEXITSTATUS means something only for a child that ended by itself; for one killed by
+            // a signal it would read as 0, a success.
+            if (::waitpid(pid, &status, 0) != pid)
+                problems += child + " could not be waited for\n";
+            else if (!WIFEXITED(status))
+                problems += child + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            else if (WEXITSTATUS(status) != 0)
+                problems += child + " exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
+        m_running.clear();
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+private:
+    // The exit status of a child whose body threw or was never reached.
+    static constexpr int kNotRun = 255;
+
+    int m_gate[2];
+    std::vector<pid_t> m_running;
+};
 
 // Values of each type read back unchanged after the file is read again.
 TEST_F(RegistryApi, ValuesSurviveReload)
@@ -193,33 +277,24 @@
 TEST_F(RegistryApi, ConcurrentProcessesKeepEachOthersKeys)
 {
     constexpr int kKeys = 20;
-    pid_t children[2];
+    ChildProcesses children;
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        const bool started = children.Start([child] {
             // The child starts with a copy of the parent's memory; reloading makes it work from
             // the file like a separate program.
             ce::ReloadRegistry();
             // The number of failures becomes the exit status. It is at most 20, so it fits the 8
-            // bits a status has, and _exit leaves without running the test program's own shutdown
-            // in the child.
+            // bits a status has and cannot be taken for the 255 of a child that threw.
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
                 std::u16string path = Widen("Concurrent\\P" + std::to_string(child) + "K" + std::to_string(i));
                 failures += SetDword(HKEY_CLASSES_ROOT, path.c_str(), u"n", DWORD(i)) != ERROR_SUCCESS;
             }
-            ::_exit(failures);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS means something only for a child that ended by itself, not for one killed by
-        // a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+            return failures;
+        });
+        ASSERT_TRUE(started) << "child " << child;
+    }
+    EXPECT_TRUE(children.Finish());
     ce::ReloadRegistry();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Concurrent", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -275,13 +350,14 @@
     // This write also leaves the registry loaded in the parent, which is the state the test is
     // about.
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Shared", u"v", u"before"), ERROR_SUCCESS);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(SetString(HKEY_CLASSES_ROOT, u"Shared", u"v", u"after") == ERROR_SUCCESS ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcesses children;
+    const bool started = children.Start([] {
+        return SetString(HKEY_CLASSES_ROOT, u"Shared", u"v", u"after") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+    // A child that crashes after its write has reached the file fails here, although the read below
+    // would be satisfied.
+    ASSERT_TRUE(children.Finish());
     // There is no ReloadRegistry call before this read on purpose: the parent has to notice the
     // changed file by itself.
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Shared", u"v"), u"after");
